One bad entry in the `EnemyHpData` table gives wrong health to waves and stages that are written correctly. A value that is no number is skipped, so later waves on that line take the health of the wave after them, without a warning. A stage inside the table whose line has no health takes the last line's, which can be far too hard.

Correct entries should keep their own wave and stage. A bad one should take the nearest earlier health, or the next later if there is none, and the warning should say what was used. Stages and waves past the end should get what they get today.

`HealthValues` turns the second field of a line into a `std::vector<int>`, and `LoadEnemyHealthData` uses the position in that vector as the wave. A piece that `std::from_chars` does not accept is simply not pushed. That is harmless at the end of a line, but anywhere else the vector closes up and every later value moves one wave earlier. The cause is that the parser throws away the one thing the lookup relies on, which is the position.

Take the line `2,100 12o 300 400`. The piece `12o` parses as 12 with the letter left over, so the present code drops it and the vector is 100, 300, 400. Wave 2 gets 300 and wave 3 gets 400, both without a warning, because `waveIndex + 1` equals `wave` in each case. Wave 4 gets 400 and is the one that triggers a warning, although its value is written correctly. With positions kept, wave 2 takes 100 and is reported, while waves 3 and 4 take 300 and 400.

The stage side has a similar fault. When the line at `lineIndex` yields nothing, the loop restarts from the end of the table and takes the last line that has values. With `1,100`, then `2,`, then `3,900`, stage 2 gets 900. The comment above that code only promises the last value to a stage past the table's end, so a hole in the middle receives a fallback meant for another case. Falling back to stage 1 gives 100, which is a far better guess for stage 2.

The warning text is also unreliable there. For stage 0 the index is clamped to 1, and if that line has values the loop never runs, yet the message says the last line is used. Whoever repairs the table needs the stage whose health was really taken, so the message for a hole or a stage below 1 should name it.

I keep each entry as a small record with its text and an optional health. The optional marks a hole without reserving a number such as 0 or -1, which the parser accepts as a value today. Keeping the text lets the warning quote what the table holds, so a typing mistake can be found by searching for it.

Not everything that yields no number is a hole. Two spaces in a row give an empty piece, and a line ending in a space before a Windows line end gives a piece with only `'\r'`. Neither stands for a wave, so both must still be skipped. I therefore strip trailing tabs and `'\r'` first, skip what is then empty, and require `std::from_chars` to consume the rest. This accepts the same numbers as the `std::all_of` check on the tail.

Unreadable entries at the end of a line are dropped from the vector. No later wave depends on their place, and dropping them keeps two useful properties: an empty result still means a line without health, and a wave beyond the last readable value is still past the end. For `1,100 abc`, wave 2 gets 100 with the same message as today. A header whose second field holds only words also still gives an empty result, so the header check keeps its meaning.

Both directions need the same rule, so one helper does the search: the wanted index if it is usable, otherwise the nearest one before it, otherwise the first one after it. I prefer the earlier neighbour because health probably rises with stage and wave, and an enemy that is a little too weak is less harmful than one that is too strong. Averaging the neighbours would invent numbers that nobody wrote in the table, so I leave that out.

Searching backwards from a line could reach index 0, where the header is. That is safe because `StageLines` leaves index 0 without health: either it is a header with none, or an empty line is inserted in its place as happens now. The helper's test rejects that index by itself.

For stages I separate "past the end" from "hole" by trimming trailing lines without health. A file that ends in a newline leaves an empty last line, and without the trim the stage just after the table would look like a hole. After the trim, any stage above the last index keeps both its value and the existing text about using the last line.

A table with only a header needs care. Today `std::clamp(stage, 1, int(lines.size()) - 1)` is then called with an upper bound of 0 below a lower bound of 1, which is undefined behaviour. Returning early when there are fewer than two lines avoids that. The result is the existing message that enemies keep their health; the preceding claim that the last line is being used disappears, since there is no such line.

I considered parsing the whole table into numbers up front, which would make the lookup slightly shorter. It would also parse every line for a lookup that normally needs one. Here the search parses a line only when it reaches it, so the usual case reads the header, the end of the table and the wanted line. The lookups become local functions, and `LoadEnemyHealthData` is left with fetching the text, asking for the stage and wave, and storing the result.

The wave lookup still clamps before it subtracts, because subtracting from a very low wave number would overflow. Waves below 1 keep the existing message. If a first entry is unreadable, as in `1,abc 150`, wave 1 finds nothing earlier and takes 150, the same value as today, but now it is reported. When a whole stage is replaced, the wanted wave is looked up on the replacement line, and a bad entry found there is reported under the stage that line belongs to.

Tests should use the two tables above and check the health for each wave of the first and for stage 2 of the second. They should also cover a bad first entry, a bad last entry, doubled spaces, Windows line ends, a trailing newline, a header-only table, and stages and waves on both sides of the table's range. Since `WarnOnce` tells each message only once per run, a test that checks warning text needs a stage and wave that no earlier test has used with the same message.

@@ -15,7 +15,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,21 +27,43 @@
     "Pirate",     "Militia",  "SpearMan", "Pilgrim", "Engineer",  "Miner",     "Hammerer", "Quarreller",
     "RoyalGuard", "Druid",    "Wizard",   "Shaman",  "RuneSmith", "Berserker"};
 
-// The values of one line's second field, empty ones skipped; a value that is no number counts as none.
-std::vector<int> HealthValues(const std::string& line)
-{
-    std::vector<int> values;
+// One wave's entry on a stage's line: the text as written, and the health when the text is a number.
+struct WaveEntry
+{
+    std::string text;
+    std::optional<int> health;
+};
+
+// The line a stage takes its health from: the stage it belongs to, and its entries from wave 1 on.
+struct StageHealth
+{
+    int stage = 0;
+    std::vector<WaveEntry> waves;
+};
+
+// The entries of one line's second field, one per wave, empty ones skipped. An entry that is no
+// number stays in its place, so the waves after it keep their own health. At the end of the line
+// such entries are dropped: the last entry always has health, and a line without any gives none.
+std::vector<WaveEntry> HealthValues(const std::string& line)
+{
+    std::vector<WaveEntry> values;
     std::vector<std::string> fields = SplitFields(line);
     if (fields.size() < 2)
         return values;
     for (const std::string& piece : SplitFields(fields[1], ' '))
     {
+        // Tabs and the '\r' of a Windows line end may follow a value; alone they are no entry.
+        const std::string text = piece.substr(0, piece.find_last_not_of("\r\t") + 1);
+        if (text.empty())
+            continue;
         int value = 0;
-        const char* end = piece.data() + piece.size();
-        auto [ptr, ec] = std::from_chars(piece.data(), end, value);
-        if (ec == std::errc{} && std::all_of(ptr, end, [](char c) { return c == '\r' || c == '\t'; }))
-            values.push_back(value);
-    }
+        const char* end = text.data() + text.size();
+        auto [ptr, ec] = std::from_chars(text.data(), end, value);
+        const bool isNumber = ec == std::errc{} && ptr == end;
+        values.push_back({text, isNumber ? std::optional<int>(value) : std::nullopt});
+    }
+    while (!values.empty() && !values.back().health)
+        values.pop_back();
     return values;
 }
 
@@ -48,6 +73,86 @@
     static std::set<std::string> told;
     if (told.insert(message).second)
         Log::Warning(message);
+}
+
+// The wanted index when it is usable, else the nearest usable one before it, else the first usable
+// one after it; none when no index below count is usable.
+template <class Usable> std::optional<size_t> NearestUsable(size_t wanted, size_t count, Usable usable)
+{
+    for (size_t i = wanted + 1; i-- > 0;)
+        if (usable(i))
+            return i;
+    for (size_t i = wanted + 1; i < count; ++i)
+        if (usable(i))
+            return i;
+    return std::nullopt;
+}
+
+// The table's lines with each stage at its own number: index 0 is the header and never has health,
+// and the last line after it is the last one that has.
+std::vector<std::string> StageLines(const std::string& text)
+{
+    std::vector<std::string> lines = SplitLinesLF(text);
+    // The first line is the header; without it every stage would take the next stage's line.
+    if (!lines.empty() && !HealthValues(lines[0]).empty())
+    {
+        WarnOnce("EnemyHpData: the header line is missing; the first line is read as stage 1");
+        lines.insert(lines.begin(), std::string());
+    }
+    while (lines.size() > 1 && HealthValues(lines.back()).empty())
+        lines.pop_back();
+    return lines;
+}
+
+// The line for a stage. Past the table's end it is the last one, so a short table never stops a
+// battle; a stage without health of its own takes the nearest stage's. None when no line has health.
+std::optional<StageHealth> FindStageHealth(const std::vector<std::string>& lines, int stage)
+{
+    // Checked before the clamp, whose bounds would cross without a line after the header.
+    if (lines.size() < 2)
+        return std::nullopt;
+    const int lastStage = int(lines.size()) - 1;
+    StageHealth found;
+    auto hasHealth = [&](size_t i)
+    {
+        found.waves = HealthValues(lines[i]);
+        return !found.waves.empty();
+    };
+    const std::optional<size_t> index =
+        NearestUsable(size_t(std::clamp(stage, 1, lastStage)), lines.size(), hasHealth);
+    if (!index)
+        return std::nullopt;
+    found.stage = int(*index);
+    if (stage > lastStage)
+        WarnOnce("EnemyHpData: no line for stage " + std::to_string(stage) + "; using the last line");
+    else if (found.stage != stage)
+        WarnOnce("EnemyHpData: no health for stage " + std::to_string(stage) + "; using stage " +
+                 std::to_string(found.stage));
+    return found;
+}
+
+// The health for a wave on the line found for the stage. A wave past the line's end takes the last
+// value there is; one whose entry is no number takes the nearest wave's.
+std::optional<int> FindWaveHealth(const StageHealth& source, int stage, int wave)
+{
+    const std::vector<WaveEntry>& waves = source.waves;
+    if (waves.empty())
+        return std::nullopt;
+    const int lastWave = int(waves.size());
+    // Clamped before the subtraction, which would overflow below the first wave.
+    const size_t wanted = size_t(std::clamp(wave, 1, lastWave) - 1);
+    const std::optional<size_t> index =
+        NearestUsable(wanted, waves.size(), [&](size_t i) { return waves[i].health.has_value(); });
+    if (!index)
+        return std::nullopt;
+    if (wave < 1 || wave > lastWave)
+        WarnOnce("EnemyHpData: no value for stage " + std::to_string(stage) + " wave " +
+                 std::to_string(wave) + "; using the nearest wave");
+    else if (*index != wanted)
+        WarnOnce("EnemyHpData: stage " + std::to_string(source.stage) + " wave " + std::to_string(wave) +
+                 " holds \"" + waves[wanted].text + "\", which is no usable number; using wave " +
+                 std::to_string(*index + 1));
+    return waves[*index].health;
 }
 } // namespace
 
@@ -99,36 +204,17 @@
         WarnOnce("EnemyHpData: table not found; enemies keep their health");
         return;
     }
-    std::vector<std::string> lines = SplitLinesLF(*text);
-    // The first line is the header; without it every stage would take the next stage's line.
-    if (!lines.empty() && !HealthValues(lines[0]).empty())
-    {
-        WarnOnce("EnemyHpData: the header line is missing; the first line is read as stage 1");
-        lines.insert(lines.begin(), std::string());
-    }
+    const std::vector<std::string> lines = StageLines(*text);
     const auto [stage, wave] = pool->stageWave();
 
-    // A stage or wave past the table's end takes the last value there is, so a short table never
-    // stops a battle.
-    int lineIndex = std::clamp(stage, 1, int(lines.size()) - 1);
-    std::vector<int> values = lineIndex >= 1 ? HealthValues(lines[size_t(lineIndex)]) : std::vector<int>{};
-    if (lineIndex != stage || values.empty())
-    {
-        for (lineIndex = int(lines.size()) - 1; lineIndex >= 1 && values.empty(); --lineIndex)
-            values = HealthValues(lines[size_t(lineIndex)]);
-        WarnOnce("EnemyHpData: no line for stage " + std::to_string(stage) + "; using the last line");
-    }
-    if (values.empty())
+    const std::optional<StageHealth> source = FindStageHealth(lines, stage);
+    if (!source)
     {
         WarnOnce("EnemyHpData: no health values; enemies keep their health");
         return;
     }
-    // Clamped before the subtraction, which would overflow below the first wave.
-    const int waveIndex = std::clamp(wave, 1, int(values.size())) - 1;
-    if (waveIndex + 1 != wave)
-        WarnOnce("EnemyHpData: no value for stage " + std::to_string(stage) + " wave " +
-                 std::to_string(wave) + "; using the nearest wave");
-    healthPoint = float(values[size_t(waveIndex)]);
+    if (const std::optional<int> health = FindWaveHealth(*source, stage, wave))
+        healthPoint = float(*health);
 }
 
 void EnemyBase::ReceiveDamage(EnemyBase* detectEnemy, float damage, CharacterBase* atkUnit,
